The device saver tests say little about a save that fails. The encrypted file and the missing folder are judged only by the returned text, so a failure line that never reached the asking screen would go unnoticed. A download that the NAS refuses and a chosen path that is really a file are not tested, and neither is a failure after the screen has gone. Please pin down what the person is told in these cases, and that a failed save leaves the chosen location as it was. The saver's behaviour stays as it is.

A save reports its outcome in two ways: the text that the awaited call returns, and the `told` signal that feeds the snack bar of the asking screen. A person using the application sees only the second. On the failure paths, the tests look only at the first, so they say nothing about the message that matters most when a save goes wrong.

The first test shows this clearly. It asserts that `told.size()` is 2 after two successful saves and that the second signal carries `&screen`, but it does not read the text of that signal. It then saves the encrypted entry and compares the returned value with "Could not save a.txt", without going back to `told`. If the saver returned that text but emitted no signal, the spy would still hold 2 entries and the test would pass. The same holds for the missing folder in the bytes test, where only "Could not save usage.csv" is compared and no spy watches the signal.

The saver's contract is that the awaited call gives the line told, or none when nothing was told. Returned text and signal therefore have to agree, and a test can state that directly. I want one small fixture helper that takes the spy and the expected text, and checks the newest signal for both the screen and the text. It first asserts that the spy is not empty, because calling `last()` on an empty list is undefined and would hide the real failure behind a crash.

With the helper, the encrypted case becomes concrete. Today the sequence of two saves and one refusal is checked as two signals and three returned strings. Afterwards it is checked as three signals, the third being `&screen` with "Could not save a.txt". The check on the second signal keeps its screen comparison, since `last()` is index 1 when the size is 2, and it also gains the text "Saved to " followed by the path of `a (1).txt`.

For the bytes test I put a spy ahead of the first save. The two successful saves and the failed one should give three signals, with "Could not save usage.csv" as the last. I also check that the folder named `missing` still does not exist and that the chosen folder holds only `usage (1).csv` and `usage.csv`. A failed write that left an empty directory or a partial file behind would be a bug of its own, and the returned text would not reveal it.

The most ordinary failure is one that comes from the NAS, and it needs a case of its own. An encrypted entry is a refusal by policy, not a transfer that breaks. The fake NAS can expire every access token issued so far, so the download gets an authentication refusal while the entry itself is valid. I prefer this to inventing an unknown file id, because the fake NAS documents that content nobody gave it is answered with a sample stream, and such a download might well succeed. A scripted reply would also work, but it would tie this test to the exact content route.

For an entry `d.txt`, the refused save should return and tell "Could not save d.txt", and the folder listing should be empty. The listing helper includes hidden files, which matters because the download service writes to a hidden temporary file before giving the file its final name. I then give the fixture a client signed with a fresh token and save again. The result should be "Saved to " with the path of `d.txt`, not `d (1).txt`, which shows that the failed attempt did not use up the name.

The second new case is a chosen path that is not a folder. The existing missing-folder check covers bytes, but not a NAS file, whose content takes a different route to the disk. I use a regular file as the chosen path instead of a missing directory, because it has to fail even for code that creates missing directories. So I save `notes.txt` with the content "kept", answer the next requests with that file's own path, and try one entry and one set of bytes.

Both attempts should fail with their own names, "Could not save e.txt" and "Could not save f.csv". Because the names differ, the newest signal cannot be mistaken for the one before it, and the total of two signals rules out repeats. After that, `notes.txt` should still be the only file in the folder and still read "kept". The open call there prints the file's error string if it fails, so a broken environment can be told apart from a broken saver.

The last gap concerns a screen that goes away before a failure arrives. The present test covers only a successful save: nothing is returned, nothing is told, and `b.txt` is written. I add a second round to it with expired tokens and a new short-lived screen. The result should again be `std::nullopt`, `told` should stay empty, and the folder should still hold just `b.txt`.

The kind of failure matters in that round. A QCoro task starts running as soon as it is created, and the stand-in host answers at once. An encrypted entry could therefore fail, and be told, before `leaving.reset()` runs. A refused download has to wait for an answer from the NAS, so the screen is certain to be gone by then. I say so in a comment, because someone may otherwise swap in the simpler encrypted case and get a test that depends on the saver's internal order.

None of this needs a change to the saver, or another include: `QDir`, `QSignalSpy` and the fixture's client factory are already in use or inherited. The expectations rest on the documented behaviour of the saver and the download service, namely one line per outcome and nothing left behind by a failed download. I deliberately leave the cancelled choice alone, since it is not an error. The wording "Could not save" also carries no cause, so the tests compare it exactly and do not expect a reason for the failure.

@@ -47,6 +47,14 @@
         return repository->download(std::move(fileId), std::nullopt, std::move(nasId));
     }};
     DeviceSaver saver{[this]() -> DownloadService & { return downloads; }};
+
+    // The newest line told went to the asking screen and reads exactly `text`.
+    void expectLastTold(const QSignalSpy &told, const QString &text)
+    {
+        ASSERT_FALSE(told.isEmpty()) << "no line was told at all";
+        EXPECT_EQ(told.last().at(0).value<QObject *>(), &screen);
+        EXPECT_EQ(told.last().at(1).toString(), text);
+    }
 
     // The window's host: every folder asked for is `chosen`, or the choice is
     // cancelled when that is empty.
@@ -78,12 +86,14 @@
     // The first save took a.txt, so the second lands under a (1).txt.
     EXPECT_EQ(run(saver.saveEntryToDevice(&screen, entry, std::nullopt)), "Saved to " + folder.filePath("a (1).txt"));
     ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told.at(1).at(0).value<QObject *>(), &screen);
+    expectLastTold(told, "Saved to " + folder.filePath("a (1).txt"));
 
     FileEntry encrypted = entry;
     encrypted.storageKind = QStringLiteral("e2ee");
     EXPECT_EQ(run(saver.saveEntryToDevice(&screen, encrypted, std::nullopt)), "Could not save a.txt")
         << "sealed content is never written out as it is";
+    ASSERT_EQ(told.size(), 3) << "the failure is told on the screen, not only returned";
+    expectLastTold(told, "Could not save a.txt");
     // The encrypted attempt left no file beside the two saves.
     EXPECT_EQ(filesInFolder(), (QStringList{"a (1).txt", "a.txt"}));
 }
@@ -110,6 +120,7 @@
 TEST_F(DeviceSaverTest, SavedBytesNeverReplaceAFile)
 {
     const QString name = QStringLiteral("usage.csv");
+    QSignalSpy told(&saver, &DeviceSaver::told);
     hostChoosing(folder.path());
     EXPECT_EQ(run(saver.saveBytesToDevice(&screen, "a,b", name)), "Saved to " + folder.filePath(name));
     EXPECT_EQ(run(saver.saveBytesToDevice(&screen, "c,d", name)), "Saved to " + folder.filePath("usage (1).csv"));
@@ -119,6 +130,50 @@
     // A folder that does not exist makes the write fail, and the failure comes back as the text.
     hostChoosing(folder.filePath("missing"));
     EXPECT_EQ(run(saver.saveBytesToDevice(&screen, "x", name)), "Could not save usage.csv");
+    ASSERT_EQ(told.size(), 3);
+    expectLastTold(told, "Could not save usage.csv");
+    EXPECT_FALSE(QDir(folder.filePath("missing")).exists()) << "a failed save creates no folder";
+    EXPECT_EQ(filesInFolder(), (QStringList{"usage (1).csv", "usage.csv"}));
+}
+
+TEST_F(DeviceSaverTest, ARefusedDownloadIsToldAndLeavesTheNameFree)
+{
+    const FileEntry entry = run(repository->get(QString::fromStdString(nas.files().addFile("root", "d.txt", "dd"))));
+    QSignalSpy told(&saver, &DeviceSaver::told);
+    hostChoosing(folder.path());
+    // The NAS now refuses the fixture's client, so the download itself fails.
+    nas.expireAccessTokens();
+    EXPECT_EQ(run(saver.saveEntryToDevice(&screen, entry, std::nullopt)), "Could not save d.txt");
+    ASSERT_EQ(told.size(), 1);
+    expectLastTold(told, "Could not save d.txt");
+    EXPECT_TRUE(filesInFolder().isEmpty()) << "no file is left behind, hidden ones included";
+
+    // Signed in again, the same save takes the plain name: the failure did not use it up.
+    client = signedClient(clock, nas, nas.issueTokens().access);
+    EXPECT_EQ(run(saver.saveEntryToDevice(&screen, entry, std::nullopt)), "Saved to " + folder.filePath("d.txt"));
+    EXPECT_EQ(filesInFolder(), QStringList{"d.txt"});
+}
+
+TEST_F(DeviceSaverTest, AChosenPathThatIsAFileFailsAndKeepsThatFile)
+{
+    const FileEntry entry = run(repository->get(QString::fromStdString(nas.files().addFile("root", "e.txt", "ee"))));
+    const QString notes = folder.filePath("notes.txt");
+    hostChoosing(folder.path());
+    ASSERT_EQ(run(saver.saveBytesToDevice(&screen, "kept", "notes.txt")), "Saved to " + notes);
+
+    QSignalSpy told(&saver, &DeviceSaver::told);
+    // Nothing can be written below a regular file, neither a download nor bytes.
+    hostChoosing(notes);
+    EXPECT_EQ(run(saver.saveEntryToDevice(&screen, entry, std::nullopt)), "Could not save e.txt");
+    expectLastTold(told, "Could not save e.txt");
+    EXPECT_EQ(run(saver.saveBytesToDevice(&screen, "x", "f.csv")), "Could not save f.csv");
+    expectLastTold(told, "Could not save f.csv");
+    EXPECT_EQ(told.size(), 2);
+
+    EXPECT_EQ(filesInFolder(), QStringList{"notes.txt"});
+    QFile kept(notes);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
+    EXPECT_EQ(kept.readAll(), "kept");
 }
 
 TEST_F(DeviceSaverTest, AScreenThatWentAwayHearsNothing)
@@ -134,6 +189,16 @@
     EXPECT_EQ(run(std::move(saving)), std::nullopt);
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(filesInFolder(), QStringList{"b.txt"}); // the file itself is saved
+
+    // A failure is just as silent. It has to come from the NAS: one found without waiting could
+    // be told before the screen goes away.
+    nas.expireAccessTokens();
+    leaving = std::make_unique<QObject>();
+    auto failing = saver.saveEntryToDevice(leaving.get(), entry, std::nullopt);
+    leaving.reset();
+    EXPECT_EQ(run(std::move(failing)), std::nullopt);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList{"b.txt"}) << "the failed save adds no file";
 }
 
 } // namespace
